The PNG encoder and decoder built on libpng release their resources by hand on every way out. The libpng structs are destroyed separately when the info struct cannot be made, on an error and on success, and the decoder also deletes a heap vector of row pointers twice. Anyone adding another return has to repeat all of this correctly. Please have that release stated once, with each path relying on it. Also correct the two comments about setjmp and longjmp, which do not match the code they sit on. Decoded pixels, encoded bytes and returned messages must stay as they are.

Both functions follow the usual libpng pattern: create the png struct, create the info struct, call setjmp, then do the work. What is awkward is the cleanup around that pattern. The encoder calls png_destroy_write_struct in three places: when info is null, in the setjmp branch, and after png_write_end. The decoder does the same with png_destroy_read_struct, and its last two exits also need `delete rowPointers`. That makes six destroy calls and two deletes, and a new early return in either function would have to repeat the right set.

The comments do not help. The one at the end of the unnamed namespace says "this keeps C++ objects with destructors out of the frames it jumps over" and describes a return value, but no declaration follows it. The one in the decoder says rows live in `out`, yet it sits on the allocation of a separate vector of pointers. A reader who trusts either one learns the wrong rule about what is safe around setjmp.

The real rule is narrower than those comments suggest. An error jumps back into the same function that called setjmp, so an object constructed before setjmp in that function is still alive when the jump lands, and its destructor runs normally at the return. What must be avoided is skipping destructors of objects created after setjmp, and relying on non-volatile locals that were modified after it. A small owner constructed before setjmp and never modified afterwards satisfies both conditions.

So I add PngCleanup, which holds the png and info pointers and a `writing` flag, and destroys them with the matching libpng function. The flag is there because reading and writing have different destroy calls. One type with a branch is shorter than two nearly identical types, and only two places construct it. I construct it straight after png_create_info_struct, before info is tested. If info is null, the destructor passes the address of a null info pointer, which libpng accepts, so the out-of-memory return needs no cleanup of its own. The existing check for a null png stays ahead of it, since there is nothing to destroy at that point.

The row pointers need more care. Turning rowPointers into a plain local vector looks like the obvious simplification, but it is filled after setjmp, so its own members would change between setjmp and a possible longjmp, and their values would then be indeterminate when the destructor runs. The heap allocation is therefore worth keeping. A const std::unique_ptr to the vector keeps the pointer itself unchanged after setjmp, while the vector it points to may grow, and it removes both deletes. Image.h already includes <memory>. The new comment gives this reason in place of the old one.

Take a damaged file for which libpng records the message "CRC error". Today the setjmp branch destroys both structs, deletes the vector and returns "damaged PNG data (CRC error)". With the new lines the branch only builds and returns that same string, and the destructors then free the vector and the structs. For an encode that succeeds, the present code destroys the structs and then moves sink.bytes into out; the new code moves first and destroys on return. The bytes are complete after png_write_end, so out receives the same content.

Destruction order also holds up. In both functions message is declared before the cleanup object, so the error pointer libpng was given is still valid while the structs are being destroyed. In the decoder the vector now goes before the structs rather than after them, which is harmless because libpng does not own that array. There is one small gain as well: if allocating the vector throws today, both structs leak, whereas the new cleanup object already owns them by then.

No signature or message changes, so callers need nothing. The tests already expect an empty string from good files and a message containing "damaged" for the first eight bytes of a good file, and those two outcomes cover the decoder's success and setjmp exits. They are the behaviour to keep pinned. Running the same cases under a leak checker would also confirm that each exit frees what it should, which comparing return values alone cannot show.

@@ -45,9 +45,18 @@
   source->offset += length;
 }
 
-// libpng reports errors through longjmp; this keeps C++ objects with
-// destructors out of the frames it jumps over. Returns an empty string on
-// success, else libpng's message.
+// Destroys a libpng struct and its info struct when the function holding it
+// returns. Declare it before setjmp and leave it unchanged after: an error's
+// longjmp lands back in that function, where it is then still intact.
+struct PngCleanup {
+  png_structp png;
+  png_infop info; // may be null
+  bool writing;
+  ~PngCleanup() {
+    if (writing) png_destroy_write_struct(&png, &info);
+    else png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
 } // namespace
 
 std::string encodePngLibpng(const PngRows &rows, int width, int height, int bits, int level,
@@ -57,14 +66,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return message.text;
-  }
+  const PngCleanup cleanup{png, info, true};
+  if (!info) return "out of memory";
+  if (setjmp(png_jmpbuf(png))) return message.text;
   png_set_write_fn(png, &sink, pngWriteToString, pngFlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bits,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,7 +86,6 @@
   if (bits == 16) png_set_swap(png); // rows hold host-endian 16-bit values
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   out = std::move(sink.bytes);
   return {};
 }
@@ -94,19 +97,14 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "out of memory";
-  }
+  const PngCleanup cleanup{png, info, false};
+  if (!info) return "out of memory";
   PngMemoryReader source{&bytes, 0};
-  // Rows live in `out` so that nothing with a destructor is created between
-  // setjmp and the libpng calls.
-  std::vector<png_bytep> *rowPointers = new std::vector<png_bytep>();
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete rowPointers;
+  // On the heap because it is filled after setjmp: a local vector changed
+  // there would have no defined value once a longjmp lands here.
+  const auto rowPointers = std::make_unique<std::vector<png_bytep>>();
+  if (setjmp(png_jmpbuf(png)))
     return std::string("damaged PNG data (") + message.text + ")";
-  }
   png_set_read_fn(png, &source, pngReadFromString);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_read_info(png, info);
@@ -130,8 +128,6 @@
     (*rowPointers)[y] = reinterpret_cast<png_bytep>(out.rgba.data() + static_cast<std::size_t>(y) * width * 4);
   png_read_image(png, rowPointers->data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete rowPointers;
   return {};
 }
 
